The "Elenco codici disponibili" dialog offers no way to look for a code by its description. In a long client list, a user who remembers a name but not its code has to scroll. The dialog should let the user type one or more words, in any case and order, and narrow the list to the lines that contain all of them. Return, Enter and the line and page keys should work while typing. Return or Enter on a search that matches nothing must not close the dialog. After "Nuovo codice", the search is cleared so a new code is visible.

The dialog shows one line per record, made of the padded code, " - " and a lower-case description of up to 40 characters. fillList puts every line it reads into m_lista with addItems and makes row 0 current. From there the user can scroll, press Return or Enter, or double-click a line. The description is on screen, but the dialog does nothing to help find it.

QListWidget has its own type-ahead, but it matches only the beginning of an item's text. In this list that is always the code, so it helps only the user who already half knows the code. Someone who opens the list probably does so because the code has slipped their mind and the name has not, and that is the case the type-ahead does not cover.

Three lines make this concrete: "BNC01 - bianchi carlo", "RSS01 - rossi mario" and "VRD01 - verdi rosa". Today the list opens with BNC01 current, and no typing reaches the third line through "rosa". With a search, "ros" leaves RSS01 and VRD01 and makes RSS01 current. Going on to "ros ver" leaves only VRD01, which becomes current, and Return hands back that code.

I split the typed text into words and require each word somewhere in the line, ignoring case. A plain substring match would be simpler, but it fails on document codes. A stored document key is the year followed by the number right-aligned in ten characters, so invoice 12 of 2026 has eight blanks between the two parts. The text "2026 12" is not a substring of that line, while "2026" and "12" are both in it. The cost is that number 120 of the same year matches too, which is acceptable for a narrowing search.

The obvious way to narrow a QListWidget is to hide the items that do not match. I avoid it because a hidden item can still become the current one: the type-ahead looks at the model and does not skip hidden rows, and Home may do the same. choose takes whatever currentItem returns, so Return could hand back a code the user does not see. Rebuilding the list with only the matching lines removes that risk, because every item in the widget is then a visible one.

Rebuilding needs the full set of lines to be kept somewhere. The class declaration stays as it is, so I keep them in a dynamic property on m_lista, which fillList writes. Querying the database again at each keystroke would also work, but it would bring read errors into typing and could change the list under the user. QStringList is implicitly shared, so storing it in the property does not copy the text.

That stored copy brings one trap. fillList clears the widget before it reads, and it returns early when there is no table or when codeListLines fails. If the property still held the previous lines, typing after a failed second read would bring them back as though they were current. The property therefore has to be emptied together with the widget, before either early return.

The current line needs a rule while the list is rebuilt. I keep the line that was current if it still matches, and otherwise take the first match. In the example, clearing the text after "ros ver" brings back all three lines with VRD01 still current at row 2, so the user sees it among its neighbours. fillList clears the widget first, so nothing is current when it shows the lines, and row 0 is chosen just as it is now.

Return and Enter need care when nothing matches. choose accepts the dialog even without a current line, which is right for a list that is simply empty. After a mistyped word such as "rosx", though, it would close the dialog and hand back an empty code. I leave choose alone, since it is public, and put the test in eventFilter: with no current line and at least one word typed, the key is consumed and the dialog stays open. A field holding only blanks has no words and counts as no search.

While the cursor is in the search field, Up, Down, Page Up and Page Down should move through the list, so that the user can type, step down and confirm without changing focus. eventFilter already handles keys for m_lista, so installing it on the field as well is the natural extension. It forwards those four keys to the list with QCoreApplication::sendEvent. Home and End stay with the field, where they move the text cursor.

"Nuovo codice" needs its own decision. The dialog exists partly so that a code just added in the archive shows up, and a new client called "neri" would be filtered out by a search for "ros". Nuovo_Click therefore clears the search before it calls fillList. The user loses the typed text even if nothing was added, but that is a smaller nuisance than a new code that seems not to have been saved. Other callers of fillList, such as the benchmark, type nothing, so they still get every line.

For the layout, I put the field in the same row as the Nuovo button, below the list. Above the list it would push m_lista down, and the constructor passes m_lista->y() to codeListPosition, so the place where the dialog opens might shift. The bottom row leaves the label and the list at the top as they are. When the button is hidden, the label and field take the whole row, and the list gives up that height because the dialog's size does not change. The label carries an Alt+C mnemonic, which does not clash with the button's Alt+N.

The initial focus stays on the list, so pressing Return right after opening still picks the first code, and the type-ahead on codes keeps working for those who use it. The field is found by its object name, in the same way the other widgets are named, and that also gives tests a handle on it.

Tests should pin down the three-line example: the number of lines after "ros", the current code after "ros ver", and the same current code once the text is cleared. They should also check that Return on an unmatched word leaves the dialog open with chosenCode empty, and that Return on an empty list with no search still accepts. A Down key sent to the field should move the list's current row. Finally, a search followed by Nuovo_Click should end with an empty field and a line for the code that openArchive added.

@@ -5,6 +5,8 @@
  * again after "Nuovo codice" has opened the table's archive, so a code added there appears.
  * fillList sets m_codeWidth through codeListLines, and choose uses it to cut the code out of the
  * chosen line.
+ * The "Cerca" field below the list narrows it to the lines that hold every word typed. The lines
+ * read stay in a property of the list, so a search does not read the table again.
  */
 #include "F6.h"
 
@@ -16,8 +18,11 @@
 #include "WindowGeometry.h"
 #include "WindowPlacement.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +34,50 @@
 // The dialog's base size in twips; the width grows past kWidthTwips when whole lines need more.
 constexpr double kWidthTwips = 4704;
 constexpr double kHeightTwips = 3870;
+
+// The search field's object name, and the property of the list that keeps every line read while
+// the list shows only the matching ones.
+constexpr char kSearchName[] = "Cerca";
+constexpr char kLinesProperty[] = "linesRead";
+
+QLineEdit* searchField(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The words of a search. They are looked for one by one, so "2026 12" also finds a document's
+// code, whose number is padded with blanks.
+QStringList searchWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsEveryWord(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the list with the lines read that match the search; with no words, with all of them. The
+// other lines are left out rather than hidden: a hidden line could still become the current one.
+// The current line stays current while it matches, otherwise the first match takes its place.
+void showMatchingLines(QListWidget* list, const QString& typed)
+{
+    const QStringList words = searchWords(typed);
+    const QStringList lines = list->property(kLinesProperty).toStringList();
+    const QListWidgetItem* item = list->currentItem();
+    const QString current = item ? item->text() : QString();
+    QStringList matching;
+    for (const QString& line : lines) {
+        if (holdsEveryWord(line, words))
+            matching.append(line);
+    }
+    list->clear();
+    list->addItems(matching);
+    if (!matching.isEmpty())
+        list->setCurrentRow(std::max(0, int(matching.indexOf(current))));
+}
 } // namespace
 
 F6::F6(AppContext& context, const FieldDeclaration& field, TwipsPoint besideField, QWidget* parent)
@@ -54,11 +103,24 @@
     m_nuovo->setAutoDefault(false);
     connect(m_nuovo, &QPushButton::clicked, this, &F6::Nuovo_Click);
     connect(m_lista, &QListWidget::itemDoubleClicked, this, &F6::choose);
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QString::fromLatin1(kSearchName));
+    cerca->setClearButtonEnabled(true);
+    cerca->installEventFilter(this); // Return, Enter and the line keys act on the list
+    auto* cercaLabel = new QLabel(QStringLiteral("&Cerca:"), this);
+    cercaLabel->setBuddy(cerca);
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingLines(m_lista, typed); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_lista, 1);
-    layout->addWidget(m_nuovo, 0, Qt::AlignLeft);
+    // The search goes below the list, so the list's offset inside the dialog does not depend on it.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(m_nuovo);
+    bottomRow->addWidget(cercaLabel);
+    bottomRow->addWidget(cerca, 1);
+    layout->addLayout(bottomRow);
 
     // A new code is offered only for a code of another table.
     m_nuovo->setVisible(field.link == QLatin1Char('A') && field.table && m_context.openArchive);
@@ -116,6 +178,8 @@
     // Marked filled before reading, so a read that fails is not repeated on every show.
     m_filled = true;
     m_lista->clear();
+    // Emptied with the list, so a search after a failed read does not bring old lines back.
+    m_lista->setProperty(kLinesProperty, QStringList());
     QStringList lines;
     QString error;
     if (!m_table)
@@ -125,10 +189,10 @@
         MessageBox::error(this, error);
         return;
     }
-    m_lista->addItems(lines);
-    // The first line is current, so Enter chooses at once without moving.
-    if (m_lista->count() > 0)
-        m_lista->setCurrentRow(0);
+    m_lista->setProperty(kLinesProperty, lines);
+    // The list was cleared above, so the first line shown becomes current and Enter chooses at
+    // once without moving.
+    showMatchingLines(m_lista, searchField(this)->text());
 }
 
 // With no current line the dialog is still accepted, and chosenCode stays empty as for a list
@@ -146,17 +210,30 @@
 {
     if (m_table && m_context.openArchive)
         m_context.openArchive(*m_table, this);
+    // A new code need not match the search that was typed, and would then not be seen.
+    searchField(this)->clear();
     fillList();
     m_lista->setFocus();
 }
 
 bool F6::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter are consumed here: choose accepts the dialog, and the key goes no further.
-    if (watched == m_lista && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_lista || watched == searchField(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Return and Enter are consumed here: choose accepts the dialog, and the key goes no
+        // further. When a search matches no line the dialog stays open, so it can be corrected.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose();
+            if (m_lista->currentItem() || searchWords(searchField(this)->text()).isEmpty())
+                choose();
+            return true;
+        }
+        // The keys that move by lines or pages have no use in the search field: they move the
+        // list's current line while the typing goes on.
+        const bool movesByLines = key == Qt::Key_Up || key == Qt::Key_Down ||
+                                  key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (watched != m_lista && movesByLines) {
+            QCoreApplication::sendEvent(m_lista, event);
             return true;
         }
     }
